The X server helper for the tests runs Xvfb and xdotool from `/usr/bin` only. On a system that installs them elsewhere, the window tests cannot run, although both programs are there. Please use a copy found through `PATH` when `/usr/bin` has none, and let `WFB_TEST_XVFB` and `WFB_TEST_XDOTOOL` name a particular program by its full path, ahead of both. Machines that have the programs in `/usr/bin` and set neither variable must keep using those. When a program cannot be found, or a variable names something unusable, the test should fail with an error that says so.

Both external programs are written into the code as fixed paths. `startServer` builds its argument list with `/usr/bin/Xvfb` as the first element, and `xdotool` starts its own with `/usr/bin/xdotool`. That is right for a typical Linux distribution. It is wrong for a system that installs such packages under `/usr/local/bin` or in a private prefix, and for a developer who wants to try a locally built Xvfb.

The failure is also hard to read. If Xvfb is missing, the constructor still goes through its loop of up to five attempts, which exists for the race over a display number and cannot help here. If xdotool is missing, the result is probably worse. The method returns the trimmed output, and a program that never ran has most likely written none. One of the end-to-end tests treats an empty search result as a sign that the window is gone, so a missing tool could pass for a closed window.

The simplest idea is to hand the bare names `Xvfb` and `xdotool` to the process helpers and let them search. Their header says that a program is "found by path", which probably means a file path and not a search, so I do not want to depend on that. A bare name would also let `PATH` win over `/usr/bin`, which could change the program used on machines that work today. I therefore resolve the full path here and pass it on, so the process helpers still receive the kind of argument they get now.

The lookup goes into one function, `findProgram`, which takes the program's name and the environment variable that can override it. The order is the variable first, then `/usr/bin`, then the directories of `PATH` from left to right. An explicit choice has to win, otherwise it would be useless on a machine that also has the packaged program. Keeping `/usr/bin` ahead of `PATH` means that a machine with the usual packages and neither variable set gets exactly the paths it gets now.

Take a machine with Xvfb only in `/usr/local/bin` and `PATH` set to `/usr/local/bin:/usr/bin`. At present the first argument is `/usr/bin/Xvfb`, which does not exist there, so no server can come up. With the lookup, `/usr/bin/Xvfb` is checked and rejected, the first `PATH` entry gives `/usr/local/bin/Xvfb`, and that becomes the first argument. On a machine that has `/usr/bin/Xvfb`, the first argument is `/usr/bin/Xvfb` both before and after, whatever `PATH` contains.

Now take `WFB_TEST_XDOTOOL` set to `/opt/none/xdotool`, where no such file exists. The present code ignores the variable. The new code throws `std::runtime_error` with the text "WFB_TEST_XDOTOOL is not the full path of a program: /opt/none/xdotool". Falling back silently to another copy would be friendlier at first sight, but the person who set the variable would then be testing with a program they did not choose. An empty value is different: I treat it as unset, because that is how people commonly clear a variable for one run.

A candidate counts as a program when `stat` reports a regular file and `access` allows execution. The regular-file check matters because directories usually carry the execute permission too, so `access` alone would accept a directory named `xdotool`. `stat` follows symbolic links, so a linked program is accepted. I skip `PATH` entries that do not start with a slash, including empty ones, which conventionally mean the current directory. The variables must hold full paths for the same reason: what a test runs should not depend on the directory it is started from.

The server's path should be resolved in the constructor, before the loop, and passed to `startServer`. A missing program is then reported once and at once, and the attempts are left for the race they are meant for. It also keeps the exception away from the two pipe descriptors. If the lookup happened inside `startServer` after `pipe` had succeeded, a throw would leave both ends open. For `xdotool` the lookup sits where the argument list is built, so a test that never calls it does not need the program installed.

That means the lookup is repeated on every `xdotool` call, including calls made while a test polls for a window. The cost is a few system calls next to starting a process, so I see no reason to store the result. The error type stays `std::runtime_error`, which this code already throws when `pipe` fails. The new includes are `<sstream>` for splitting `PATH` and `<sys/stat.h>` for the file check.

The existing end-to-end tests cover the ordinary case, since they start the server and drive the window through `xdotool`. A dedicated test could put a small executable script in a temporary directory, point `WFB_TEST_XDOTOOL` at it and expect the script's output back from `xdotool`. A second case should set the variable to a path that does not exist and expect the exception. The `PATH` fallback is harder to pin down where `/usr/bin` already has the programs, so it is best checked on a system that installs them elsewhere.

@@ -9,7 +9,9 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,9 +19,50 @@
 
 namespace {
 
-// Starts Xvfb on a free display; the display number, or nothing when it ended before it took one
-// (another server may have taken the same number at the same moment).
-std::optional<std::string> startServer(std::unique_ptr<BackgroundProcess>& server) {
+// Whether the path leads to a regular file that may be executed.
+bool isProgram(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of a program the tests run: the one the environment variable names, if it is
+// set; otherwise the one in /usr/bin; otherwise the first one in the directories of PATH.
+std::string findProgram(const std::string& name, const char* variable) {
+    const char* chosen = std::getenv(variable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // No quiet fallback: whoever sets the variable wants this program and no other.
+        if (*chosen != '/' || !isProgram(chosen)) {
+            throw std::runtime_error(std::string(variable) +
+                                     " is not the full path of a program: " + chosen);
+        }
+        return chosen;
+    }
+    const std::string usual = "/usr/bin/" + name;
+    if (isProgram(usual)) {
+        return usual;
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path != nullptr ? path : "");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // Entries relative to the current directory are left out.
+        if (directory.empty() || directory.front() != '/') {
+            continue;
+        }
+        const std::string candidate = directory + "/" + name;
+        if (isProgram(candidate)) {
+            return candidate;
+        }
+    }
+    throw std::runtime_error(name + " is neither in /usr/bin nor in PATH; set " + variable +
+                             " to its full path");
+}
+
+// Starts Xvfb (the given program) on a free display; the display number, or nothing when it
+// ended before it took one (another server may have taken the same number at the same moment).
+std::optional<std::string> startServer(const std::string& program,
+                                       std::unique_ptr<BackgroundProcess>& server) {
     // Xvfb writes the display number it took to the descriptor given with -displayfd.
     int ends[2];
     if (::pipe(ends) != 0) {
@@ -27,7 +70,7 @@
     }
     const std::string fd = std::to_string(ends[1]);
     server = std::make_unique<BackgroundProcess>(std::vector<std::string>{
-        "/usr/bin/Xvfb", "-displayfd", fd, "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
+        program, "-displayfd", fd, "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
     ::close(ends[1]);
     std::string number;
     pollfd p{ends[0], POLLIN, 0};
@@ -66,8 +109,9 @@
 }
 
 XServer::XServer() {
+    const std::string program = findProgram("Xvfb", "WFB_TEST_XVFB");
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (const auto display = startServer(server_)) {
+        if (const auto display = startServer(program, server_)) {
             display_ = *display;
             return;
         }
@@ -76,7 +120,7 @@
 }
 
 std::string XServer::xdotool(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> argv = {"/usr/bin/xdotool"};
+    std::vector<std::string> argv = {findProgram("xdotool", "WFB_TEST_XDOTOOL")};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ProcessOptions options;
     options.environment["DISPLAY"] = display_;
